The analytics report tests give the tool a folder just once, with both the current and the rotated file in it. The other path they try does not exist. Giving the tool the analytics file itself is never checked on a successful run, nor is a folder that holds just one of the two files, though a new install has no rotated file. An existing folder with no analytics file is not covered either. Please cover these cases, so that a mistake in how the tool finds its input fails a test instead of losing a studio's data. The existing checks should stay as strict as they are.

The test that summarises sessions runs the tool once, on `dir`, after asserting that `analytics.jsonl.1` exists. Its exact comparison therefore covers a single way of finding the input: a folder with both files present. The failure test passes `dir / "nothing"`, and its comment says that a path which is not a folder is taken as the file itself, with its ".1" tried as well. That rule is only exercised where neither file opens, so the successful half of it is unchecked.

This matters because the two files come and go independently. The sink's header says that a line which would take the file past `maxFileBytes` first moves it to `analytics.jsonl.1`. Until that happens there is only the current file. The default cap is 1024 * 1024 bytes, so a new install probably spends a long time in that state. The opposite state, with only the rotated file, can arise if someone removes or moves the current one. If the tool stopped at the first file it failed to open, the present assertions would not notice.

For the file path I want the strongest check available, and the long test already has the ideal data: two files, two sessions and several bad lines. After the exact comparison I run the tool again on `dir / "analytics.jsonl"` and require its output to equal `r.out`. The expected text contains no path, so the two outputs have no reason to differ. Comparing against `r.out` also avoids a second copy of the long literal that would have to be kept in step.

For the single-file states I prefer a much smaller run to deleting files after the long test. That test appends broken lines to the current file and sets a cap of 1200 bytes, and a session can be split wherever the rotation happens to fall. Expected numbers after a deletion would then depend on the exact byte length of the sink's lines. A run of two milestones under the default cap is far below 1 MiB, so all of it sits in one file and the result is easy to work out by hand.

The short run logs `Session_1_Minutes`, advances the clock by 60 seconds, logs `Session_2_Minutes` and flushes. With the manual clock's default wall start, the two events are stamped 1767225600 and 1767225660. The report should therefore contain `sessions: 1`, then `run-1: 2 events over 60.0 s`, then each milestone with a count of 1. Every one of those line formats already appears in the exact text of the long test, so I am not guessing at wording.

I search for that block and do not compare the whole output. The known heading says "2 files" and "5 bad lines skipped", and nothing in these tests fixes how the tool words a count of one file. The same goes for the advertising sections when there are no impressions. Pinning text I have not established would make the test fragile for no benefit. The block still proves the point, because a report that missed the only file could not contain the session, its event count and its span.

To produce the rotated-only state I rename `analytics.jsonl` to `analytics.jsonl.1` after the flush. Forcing a real rotation would always leave a current file behind, because the line that triggers it is written there. In this state both the folder and the missing file's path should give the short report. The second is the more interesting input: `dir / "analytics.jsonl"` does not exist, just like `dir / "nothing"`, yet its ".1" does, so the expected status is 0 where the other path gives 1.

The failure test gains the folder counterpart. That test never asks for a sink, so `dir` exists but holds neither file, and I expect status 1 and the same "no analytics file at" text. The comment there ties status 1 to a file count of 0, and that should hold for an empty folder too. The case with two arguments and status 2 remains as it is.

With this many runs, repeating the quoting around every path is awkward, so a small fixture helper takes a path and calls `RunTool` with single quotes around it. For `dir` it builds the same argument as the present line. The bad-usage check keeps calling `RunTool` directly, because `a b` has to reach the tool as two arguments.

Two more helpers write the short run and check it, which keeps the two new tests down to the state of the folder and the paths tried. The check adds the path to its failure message, since each test makes the check twice and the output alone would not tell which input failed. The comment at the top of the file describes only the rotated run with broken lines, so it also needs a sentence on the shorter one.

@@ -1,5 +1,7 @@
 // The analytics report over a small sink: written by the sink itself (so the
 // two agree on the format), rotated once, with broken lines among the events.
+// A shorter run covers a folder that holds just one of the two files. The tool
+// is given the folder as well as the file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,31 @@
     engine.dataDir = dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The report on a folder or a file; the quotes keep the path one argument.
+  vbtest::ToolRun Report(const fs::path& path) {
+    return vbtest::RunTool(VB_ANALYTICS_REPORT, "'" + path.string() + "'");
+  }
+  // One session with two milestones, 60 s apart. The sink keeps its default cap, so nothing is
+  // rotated.
+  void WriteShortRun() {
+    AnalyticsSink& sink = AnalyticsSink::Of(engine);
+    sink.set_session("run-1");
+    sink.LogEvent("Session_1_Minutes");
+    clock.Advance(60);
+    sink.LogEvent("Session_2_Minutes");
+    ASSERT_TRUE(sink.Flush());
+  }
+  void ExpectShortRun(const fs::path& path) {
+    vbtest::ToolRun r = Report(path);
+    EXPECT_EQ(r.status, 0) << path.string() << "\n" << r.out;
+    EXPECT_NE(r.out.find("sessions: 1\n"
+                         "  run-1: 2 events over 60.0 s\n"
+                         "milestones reached (sessions):\n"
+                         "  Session_1_Minutes: 1\n"
+                         "  Session_2_Minutes: 1\n"),
+              std::string::npos)
+        << path.string() << "\n" << r.out;
+  }
   fs::path dir;
 };
 
@@ -73,7 +100,7 @@
         << "{\"t\": 1767225750.5, \"session\": \"run-2\", \"name\": \"ad_impr";  // cut by a crash
   }
 
-  vbtest::ToolRun r = vbtest::RunTool(VB_ANALYTICS_REPORT, "'" + dir.string() + "'");
+  vbtest::ToolRun r = Report(dir);
   ASSERT_EQ(r.status, 0) << r.out;
   // The two INTER impressions share format and placement, so they merge into one row: 0.01 + 0.02
   // = 0.03. The total adds 0.25 and 0.001 to make 0.281. Rows come out in key order, so BANNER is
@@ -97,17 +124,41 @@
             "ad kinds shown (Ads_Analysis):\n"
             "  ad_interstitial: 1\n"
             "  ad_rewarded: 1\n");
+  // Naming the file instead of its folder finds the rotated file too, so the report is the same.
+  vbtest::ToolRun byFile = Report(dir / "analytics.jsonl");
+  EXPECT_EQ(byFile.status, 0);
+  EXPECT_EQ(byFile.out, r.out);
 }
 
 TEST_F(AnalyticsReportTest, NoFileIsAClearFailure) {
   // A path that is not a folder is taken as the file itself. Neither it nor its ".1" opens, so the
   // file count stays 0 and the status is 1.
-  vbtest::ToolRun r = vbtest::RunTool(VB_ANALYTICS_REPORT, "'" + (dir / "nothing").string() + "'");
+  vbtest::ToolRun r = Report(dir / "nothing");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no analytics file at"), std::string::npos) << r.out;
+  // A folder that exists but holds neither file fails the same way; no sink has written here.
+  vbtest::ToolRun empty = Report(dir);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.out.find("no analytics file at"), std::string::npos) << empty.out;
   // Two arguments are bad usage, reported before any file is looked for.
   EXPECT_EQ(vbtest::RunTool(VB_ANALYTICS_REPORT, "a b").status, 2);
 }
 
+TEST_F(AnalyticsReportTest, ReadsTheFileBeforeAnyRotation) {
+  WriteShortRun();
+  ASSERT_TRUE(fs::exists(dir / "analytics.jsonl"));
+  ASSERT_FALSE(fs::exists(dir / "analytics.jsonl.1"));
+  ExpectShortRun(dir);
+  ExpectShortRun(dir / "analytics.jsonl");
+}
+
+TEST_F(AnalyticsReportTest, ReadsTheRotatedFileAlone) {
+  WriteShortRun();
+  fs::rename(dir / "analytics.jsonl", dir / "analytics.jsonl.1");
+  ExpectShortRun(dir);
+  // The named file does not exist now, but its ".1" does, and that is enough.
+  ExpectShortRun(dir / "analytics.jsonl");
+}
+
 }  // namespace
 }  // namespace vb
